Both FrameContext tests open with the same four lines of setup: the square camera state, a frame context over it, and two zeroed pixel coordinates. State that shared starting point once, so the two tests cannot drift apart. Test names and checks stay as they are.

ProjectsToViewportPixelsAndBack and GivesPixelsForPointsOutsideTheViewToo each build `state` from `squareFrame()`, pass it to `api::makeFrameContext`, and declare `x` and `y` as 0. The four lines are identical in both tests. They also hide a lifetime rule: MFrameContext stores a reference to the FrameState it is given, so the state must outlive the frame. Today each test satisfies that only through the order of its local variables, and nothing says so.

I want a googletest fixture holding the four values as protected members, placed in the anonymous namespace right after `squareFrame()`. A helper function returning only the frame would be shorter, but its local state would be gone on return, leaving the frame context with a dangling reference. Keeping both objects in the fixture avoids that. Members are initialised in declaration order and destroyed in reverse, so with `state` declared before `frame` the state is built first and destroyed last. A comment on the class records this, because swapping the two members would break it. If the members are called `state`, `frame`, `x` and `y`, the test bodies can keep using them without further changes.

I name the fixture FrameContext so that the full test names stay the same and any filter that selects them still works. The cost is that googletest does not allow TEST and TEST_F under one suite name, so both tests have to become TEST_F together. Another test file in the same binary using plain TEST with this suite name would clash too; that is unlikely but still has to be checked.

The results do not change. The point (5, -5, 0) projects to pixel (150, 50) with the local variables and with the members, and (20, 0, 0) still gives x = 300. googletest constructs a new fixture object for each test, so `x` and `y` start at 0 each time and neither test can see a coordinate the other wrote. `status` stays local to the second test, since the shared setup does not need it. No new test is needed, because the existing checks already pin down these pixels.

@@ -111,14 +111,20 @@
     return state;
 }
 
+/// Looks through the camera of squareFrame(). The frame context keeps a reference to its state, so
+/// state is declared before frame: it is built first and destroyed last.
+class FrameContext : public testing::Test {
+protected:
+    const api::FrameState state = squareFrame();
+    const std::unique_ptr<MHWRender::MFrameContext> frame = api::makeFrameContext(state);
+    double x = 0;
+    double y = 0;
+};
+
 }  // namespace
 
-TEST(FrameContext, ProjectsToViewportPixelsAndBack)
+TEST_F(FrameContext, ProjectsToViewportPixelsAndBack)
 {
-    const api::FrameState state = squareFrame();
-    const auto frame = api::makeFrameContext(state);
-    double x = 0;
-    double y = 0;
     // Worked: (5, -5, 0) is at view z -10, so w = 10 and normalised x = 0.5, y = -0.5; pixels are
     // (0.5 + 1) / 2 * 200 = 150 and (-0.5 + 1) / 2 * 200 = 50.
     EXPECT_TRUE(frame->worldToViewport(MPoint(5, -5, 0), x, y));
@@ -136,12 +142,8 @@
     EXPECT_TRUE(reached.isEquivalent(MPoint(5, -5, 0), 1e-9));
 }
 
-TEST(FrameContext, GivesPixelsForPointsOutsideTheViewToo)
+TEST_F(FrameContext, GivesPixelsForPointsOutsideTheViewToo)
 {
-    const api::FrameState state = squareFrame();
-    const auto frame = api::makeFrameContext(state);
-    double x = 0;
-    double y = 0;
     MStatus status;
     // (20, 0, 0) gives normalised x 2, so pixel (2 + 1) / 2 * 200 = 300; the call reports off
     // screen but the status stays good.
